A user's own template always goes in whole in front of the selected text, which stays behind it. A template therefore cannot enclose what the user has selected, for example in an if block with the user's own condition, and the text has to be moved by hand afterwards.

Let a template contain `${selection}` wherever the selected text belongs. Inserting it should put the selection in every such place, as one undo step, and leave the first filled place selected. With no selection, the caret should end up there. Templates without `${selection}` must insert as they do today.

insertUserTemplate converts the template text to the control's line ends and passes it to language::InsertAtCaret with only the start of the selection. The end of the selection is never used, so the template can only precede the selected text. If a user writes `${selection}` in a template today, those characters land in the script literally.

The marker has to be handled where the template is inserted, because that is where the template text and the selection are both known. A TextEdit already has everything needed: a position, a number of characters to remove, the text to insert, the selection afterwards and the lines to recolour. I can therefore describe the whole operation as a single replacement of the selected range and pass it to ApplyEdit, which applies one edit as one undo step. Inserting the template first and then moving the selected text would take two edits, so one undo would leave the script half changed. InsertAtCaret itself should stay as it is, since the system variables and the chosen menu entries depend on the selected text staying behind the insertion.

The final line break needs care. Template_Manager::TextAt ends every template line with a line feed, so the converted template ends in a carriage return. When the user selects whole lines, the selection usually ends in a carriage return too, and keeping both would leave an empty line before the template's next line. In that case I leave the selection's last break out of the filled text and let the template's own last break replace it. When a non-empty selection ends inside a line, or just before its line break, I drop the template's last break instead, because it would split the line or add a blank one. With an empty selection the template keeps its break, exactly as a template without the marker does.

Take the script `abc\rdef\r` with `abc\r` selected, offsets 0 to 4, and a template whose lines are `If x`, `${selection}` and `Endif`. The present code gives `If x\r${selection}\rEndif\rabc\rdef\r`. The new code removes 4 characters and inserts `If x\rabc\rEndif\r`, so the script becomes `If x\rabc\rEndif\rdef\r`. The marker starts at index 5 of the template, so offsets 5 to 8 are selected afterwards, which is `abc`. The lines to recolour are 0 to 3.

For an inline case, take `foo bar baz` with `bar` selected, offsets 4 to 7, and the one-line template `(${selection})`. Today the result is `foo (${selection})\rbar baz`. With the change the template's last break goes, the inserted text is `(bar)`, and the line reads `foo (bar) baz` with offsets 5 to 8 selected.

A template may use the marker more than once, for instance to test a field and then set it. I fill every occurrence and select the first, whose offset is the marker's index in the template plus the start of the selection. Selected text that itself contains `${selection}` is safe, because QString::replace does not search the text it has just put in. With an empty selection each marker becomes nothing and the caret lands at the first one, so the marker also serves to place the caret.

A template without the marker still takes the InsertAtCaret path with the same arguments. The only existing templates that behave differently are those that already contain the exact characters `${selection}`, which is what the feature asks for. The match is case-sensitive. No setting is involved and the template files keep their form, because the marker is ordinary text; a user can even type it into a script, select the passage and save it through addToOwnTemplates. The comment there should mention this.

Tests should cover both examples above, a template with two markers, and a template with a marker but no selection, checking the script text and the resulting selection. One undo after a filled template should restore the original script. A template without the marker should be checked with a selection in place, to confirm that the selected text still follows it.

@@ -4,6 +4,7 @@
  * constructor registers the Pretty Print and Comment handlers and loads the template folder, so
  * the template manager has its list before any insertion by index. Pretty print and the
  * application's insertion first point the view's own catalogue at the aids' call describer.
+ * A user template that holds "${selection}" goes around the selected text instead of before it.
  */
 #include "shell/aids/ScriptInsertion.h"
 
@@ -22,7 +23,41 @@
 #include "shell/frame/CommandRegistry.h"
 #include "shell/frame/CommandTable.h"
 
+#include <QStringView>
+
 namespace tovix::shell {
+
+namespace {
+
+// Where a user template wants the selected text. Matched exactly, letter case included.
+constexpr QStringView kSelectionMarker = u"${selection}";
+
+// Replaces the selection by the template with the selected text in place of every marker. The
+// first filled place is selected afterwards; without a selection the caret goes there. Both
+// texts have the control's line ends, and the template holds at least one marker.
+language::TextEdit FillSelectionMarkers(const QString &text, const CharSelection &s,
+                                        const QString &templateText)
+{
+    QString selected = text.mid(s.start, s.end - s.start);
+    language::TextEdit edit;
+    edit.position = s.start;
+    edit.removeLength = selected.size();
+    edit.insertText = templateText;
+    // The template ends with a line break of its own. It stands in for the break of selected
+    // whole lines; behind a selection that ends within a line it would split that line.
+    if (selected.endsWith(u'\r'))
+        selected.chop(1);
+    else if (!selected.isEmpty() && edit.insertText.endsWith(u'\r'))
+        edit.insertText.chop(1);
+    edit.selectionStart = s.start + edit.insertText.indexOf(kSelectionMarker);
+    edit.selectionEnd = edit.selectionStart + selected.size();
+    edit.insertText.replace(kSelectionMarker.toString(), selected);
+    edit.firstLine = int(text.left(s.start).count(u'\r'));
+    edit.lastLine = edit.firstLine + int(edit.insertText.count(u'\r'));
+    return edit;
+}
+
+} // namespace
 
 ScriptInsertion::ScriptInsertion(const FeatureContext &context, const AidContext &aids,
                                  QObject *parent)
@@ -132,9 +167,14 @@
     // A negative index, an index at or past Count, or no view leaves the script untouched.
     if (!v || index < 0 || index >= m_templates.Count())
         return;
-    // The template text takes the control's line ends before it goes in at the selection start.
+    // The template text takes the control's line ends before it goes in: around the selected
+    // text when it holds the marker, else at the selection start.
     const QString text = EditorView::toControlLineEnds(m_templates.TextAt(index));
-    ApplyEdit(*v, language::InsertAtCaret(v->text(), SelectionOf(*v).start, text));
+    const CharSelection s = SelectionOf(*v);
+    if (text.contains(kSelectionMarker))
+        ApplyEdit(*v, FillSelectionMarkers(v->text(), s, text));
+    else
+        ApplyEdit(*v, language::InsertAtCaret(v->text(), s.start, text));
 }
 
 void ScriptInsertion::insertAtSelection(const QString &text)
@@ -155,7 +195,8 @@
     EditorView *v = view();
     if (!v)
         return;
-    // The dialog saves the selection itself. Nothing here depends on how it ended.
+    // The dialog saves the selection itself. Nothing here depends on how it ended. A selection
+    // marker typed into the selected text is passed on as it stands; insertion fills it.
     TemplateNameDialog dialog(m_templates, v->selectedText(), &m_context.window);
     runTemplateDialog(dialog);
 }
